On old systems, where emoji are stripped from reminders, RemoveEmoji also takes the zero-width joiner out of ordinary words, so Sinhala or Malayalam text is misspelt. A joiner that follows kept text should stay, while emoji sequences still disappear with their joiners.

RemoveEmoji copies a code point only when IsEmoji rejects it, and IsEmoji accepts 0x200D unconditionally. That suits sequences such as a woman joined to a rocket, but the same joiner is ordinary spelling in several scripts. In Sinhala it selects the joined form of a consonant cluster, and in Malayalam it can end a word. Old systems get their titles and messages through this function, so a reminder without any emoji can still come out misspelt.

IsEmoji sees one code point and cannot tell the two uses apart, so I take the joiner out of it and decide in the loop, which knows what happened to the previous code point. If that one was dropped, the joiner belongs to its sequence and goes too. If it was kept, the joiner stays. I considered looking at the following code point instead, but a Malayalam word may end in a joiner directly before an emoji, and that joiner belongs to the word. A joiner at the very start joins nothing, so the flag starts as true and such a joiner is still removed.

Take the Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today it loses U+200D and returns four code points; with the new rule U+0DCA is kept, so the joiner is kept and all five survive. For U+1F469 U+200D U+1F680 the result is empty both before and after, because the first code point is dropped and takes the joiner with it. A variation selector before the joiner does not break this, since the selector is itself dropped.

The one side effect is that a stray joiner between plain text and an emoji now remains, which is right when it belongs to the word. The comment above IsEmoji lists joiners among the accepted characters, so it has to change as well. Tests should pin the Sinhala word, a word ending in a joiner before an emoji, a leading joiner, and a joined emoji sequence with a variation selector in the middle.

@@ -40,14 +40,16 @@
     return c;
 }
 
-// Joiners, selectors and the keycap mark count too, so no invisible remains stay behind. The digit
-// of a keycap sequence is ordinary text and is kept.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Selectors and the keycap mark count too, so no invisible remains stay behind. The digit of a
+// keycap sequence is ordinary text and is kept. The zero-width joiner does not count here: whether
+// it belongs to an emoji depends on what comes before it, so RemoveEmoji decides.
 bool IsEmoji(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) ||  // pictographs, emoticons, transport, flags' letters, skin tones
            (c >= 0x2600 && c <= 0x27BF) ||    // miscellaneous symbols and dingbats
            (c >= 0x2B00 && c <= 0x2BFF) ||    // arrows and stars used as emoji
            (c >= 0x2300 && c <= 0x23FF) ||    // watch, hourglass, keyboard
-           c == 0x200D ||                     // zero-width joiner (family, gender sequences)
            (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
            c == 0x20E3 ||                     // keycap
            (c >= 0xE0020 && c <= 0xE007F) ||  // tag sequences (subdivision flags)
@@ -69,10 +71,16 @@
 std::string PushManager::RemoveEmoji(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A joiner shares the fate of the character before it: after an emoji it is part of the
+    // sequence (family, gender), after a letter it is spelling, as in Sinhala or Malayalam. It
+    // starts as true because a joiner at the start of the text joins nothing.
+    bool previousDropped = true;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t c = Next(text, i, length);
-        if (!IsEmoji(c)) out.append(text.substr(i, length));
+        bool drop = c == ZeroWidthJoiner ? previousDropped : IsEmoji(c);
+        if (!drop) out.append(text.substr(i, length));
+        previousDropped = drop;
         // Next leaves i unchanged and reports the size in length, which is at least 1, so this
         // step is what makes the loop end.
         i += length;
